The manager remembers requests so that a repeated one is answered quickly, yet the tests in this file only check that an entry exists right after the request that made it. They never go through the lookup that repeated requests take. An entry lost as the memory fills, or one that answers with wrong texts, would go unnoticed. Please cover that quick path: the right text for repeated requests, also when the locale is spelled in another case, the same translator as the first time, entries that survive up to the bound, and correct texts after a held file is released.

The point of remembering requests is speed: `FindResolvedBundle` looks in the manager's memory, takes a reference for the caller and returns, while any other request has to go through the bundles. That makes it the hot path. The checks here ask a different question. `IsRememberedOnceAsked` makes a full request and then reports whether an entry is present, so it answers yes or no for one entry at the moment when that entry is newest. Since this is a test file, the useful performance work is to pin down what the quick path must deliver, not to shave time off the tests.

The weakest spot is `AreBoundedInNumber`. It asks for 4596 locales, counts those that are remembered, and expects 4096. Each locale is checked only directly after its own request. The memory is a table that begins with few slots and moves its entries into a larger one as it fills. If such a move lost older entries, every immediate check would still succeed and `remembered` would still be 4096, while hosts would silently fall back to the slower way for those locales.

I therefore want a fixture helper that uses only the quick path and makes no new request. `TextFromMemory` calls `FindResolvedBundle`, reads the text of "K", releases the translator and returns a copy of the text. It returns "(not remembered)" when the memory has nothing and "(no text)" when the translator lacks the key. Returning the text instead of a bool means that one comparison shows both that the memory answers and that it answers from the right file. The copy is made before `Release`, because a text is only valid while the reference is held.

I could instead extend `IsRememberedOnceAsked`, but it always makes a request first, so it cannot show that an entry made earlier is still there. A timing check is the other obvious idea, and I reject it: it would depend on the machine and its load, and a failure would not say which entry is missing. Checking what the quick path returns is deterministic and names the fault.

Take the locales in `AreThoseThatAFileAnswered` as an example. The loop asks for "fr-CA" and "de_AT", and today nothing follows up on either one in another spelling. With the helper, "FR-ca" must give "texte" from the fr file and "DE_at" must give "text" from the default file, both without a further request. Locales match in any case but bundle names only in their exact case, so "MSG" with "fr-CA" must give "(not remembered)". I leave "-" against "_" alone, because the two do not always mean the same.

In the bound test, a second loop over the same 4596 locales counts those for which `TextFromMemory` gives "texte". For "fr-x0" the present lines look once, right after its request; the new loop looks again after "fr-x4595" has been asked for. The expected count is 4096 once more, since reading the memory adds nothing to it. I count instead of naming which locales are kept, because the bound is the promise here and the order is not. The number of requests becomes a local constant so that the two loops cannot drift apart.

Two further properties deserve a check. The quick path must hand out the same translator as the first request, with a reference of its own, so a new test asks for "fr-CA", fetches "FR-ca" from memory, compares the pointers, releases the first and still reads "texte" through the second. After a `HeldFile` is gone, the memory must still say "(not remembered)" until the file is asked for again, and then give "texte". That rules out a translator without texts being kept from the time when the file could not be opened.

A missing `AddRef` would not necessarily fail the pointer test by itself, because the bundle's own reference probably keeps the translator alive; a build with a memory checker would be more likely to show it. No new header is needed, as `FindResolvedBundle` is declared beside `GetPropertiesBundle`. The existing expectations all stay, and the extra loop only reads the memory, so it should add little to the running time.

@@ -36,6 +36,16 @@
     return remembered != nullptr;
   }
 
+  /// The text of "K" by the quick way of repeated requests alone; makes no request of its own.
+  std::string TextFromMemory(const char* bundle, const std::string& locale) {
+    CKxXlate* const translator = kx::FindResolvedBundle(manager_, bundle, locale.c_str());
+    if (translator == nullptr) return "(not remembered)";
+    const char* const text = translator->GetText("K");
+    std::string copy = text == nullptr ? "(no text)" : text;
+    translator->Release();
+    return copy;
+  }
+
   const TempTree tree_;
   XlateManager manager_{tree_.Path()};
 };
@@ -47,8 +57,23 @@
   for (const char* locale : {"", "fr", "FR", "fr-CA", "de_AT"}) {
     EXPECT_TRUE(IsRememberedOnceAsked("msg", locale)) << locale;
   }
+  // Found again with the locale in any case, but the bundle only in its own.
+  EXPECT_EQ("texte", TextFromMemory("msg", "FR-ca"));
+  EXPECT_EQ("text", TextFromMemory("msg", "DE_at"));
+  EXPECT_EQ("(not remembered)", TextFromMemory("MSG", "fr-CA"));
   EXPECT_FALSE(IsRememberedOnceAsked("only", "de"));
   EXPECT_FALSE(IsRememberedOnceAsked("other", "fr"));
+}
+
+// The quick way hands out the translator of the first request, with a reference of its own.
+TEST_F(RememberedRequests, AreAnsweredWithTheSameTranslator) {
+  CKxXlate* const first = kx::GetPropertiesBundle(&manager_, "msg", "fr-CA");
+  ASSERT_NE(nullptr, first);
+  CKxXlate* const again = kx::FindResolvedBundle(manager_, "msg", "FR-ca");
+  ASSERT_EQ(first, again);
+  first->Release();
+  EXPECT_STREQ("texte", again->GetText("K"));
+  again->Release();
 }
 
 // "fr-" plus 61 letters is 64 characters and is remembered, while 65 characters is not.
@@ -57,14 +82,20 @@
   EXPECT_FALSE(IsRememberedOnceAsked("msg", "fr-" + std::string(62, 'x')));
 }
 
-// Of 4596 distinct locales of "msg", exactly 4096 are remembered. A request for "only" is still
-// remembered afterwards.
+// Of 4596 distinct locales of "msg", exactly 4096 are remembered, and as many are still answered
+// when all have been asked for. A request for "only" is still remembered afterwards.
 TEST_F(RememberedRequests, AreBoundedInNumber) {
+  constexpr int kAsked = 4096 + 500;
   int remembered = 0;
-  for (int number = 0; number < 4096 + 500; ++number) {
+  for (int number = 0; number < kAsked; ++number) {
     if (IsRememberedOnceAsked("msg", "fr-x" + std::to_string(number))) ++remembered;
   }
   EXPECT_EQ(4096, remembered);
+  int stillAnswered = 0;
+  for (int number = 0; number < kAsked; ++number) {
+    if (TextFromMemory("msg", "fr-x" + std::to_string(number)) == "texte") ++stillAnswered;
+  }
+  EXPECT_EQ(4096, stillAnswered) << "none is lost while the memory grows";
   EXPECT_TRUE(IsRememberedOnceAsked("only", "fr-BE")) << "each bundle has a bound of its own";
 }
 
@@ -78,7 +109,9 @@
     EXPECT_FALSE(IsRememberedOnceAsked("msg", "fr"));
   }
   testing::internal::GetCapturedStderr();
+  EXPECT_EQ("(not remembered)", TextFromMemory("msg", "fr"));
   EXPECT_TRUE(IsRememberedOnceAsked("msg", "fr"));
+  EXPECT_EQ("texte", TextFromMemory("msg", "fr"));
 }
 
 }  // namespace
